The background music button is always sized for the text it shows while music plays. When music is not playing, the button shows another text, which is cut off if it is longer. The button should fit its current text, also right after the music state changes.

`SetBackgroundMusicState` gives the music button one of two labels: `g_Top_label_StartStopBK` while music plays and `g_Top_label_StartPlayBK` otherwise. The width calculation does not follow this choice, because `widths.music` is always measured from `g_Top_label_StartStopBK`. The setter also changes the label without calling `LayoutButtons`, so a correct measurement alone would take effect only at the next layout. Both parts have to change together.

The live and record buttons next to it solve a similar problem by taking the maximum over all their texts, since they change text without a new layout. I could do the same here with one `std::max`, but then the button would keep spare space whenever the shorter label is displayed. It would also change the width during playback in any language where `g_Top_label_StartPlayBK` is the longer text. Measuring the label that is really shown keeps the playing state as it is today, and the price is one more layout per state report.

Suppose `textWidth` returns 120 for `g_Top_label_StartStopBK` and 150 for `g_Top_label_StartPlayBK`. After `SetBackgroundMusicState(false)`, the present code shows the second label but still measures 120, so the text lacks 30 pixels. With the change, `widths.music` is 150 and the bar is laid out at once. After `SetBackgroundMusicState(true)` the measured width is 120, both now and with the change. If the lengths are the other way round, nothing is cut today, but the button is wider than its label needs when music is off.

The order in the setter matters: `m_bBkMusicPlaying` is stored before `LayoutButtons` runs, so the layout measures the new label. Before initialization the setter still only stores the value. I don't skip a repeated report of the same state, because a language change probably goes through this setter to renew the text. A test should switch the state in both directions on an initialized bar, with the music button part of the layout, and check that the music width in `LayoutRows()` matches the label shown each time, without resizing the bar in between.

@@ -374,7 +374,10 @@
                                             : m_nControlState == 2 ? g_CBM_label_speakWaiting
                                                                    : g_TBM_label_CancelSpeaker);
     widths.language = textWidth(IDC_LANGUAGE, g_SSM_label_language);
-    widths.music = textWidth(IDC_MUSIC, g_Top_label_StartStopBK);
+    // The music button too is as wide as the label it shows. Its two labels can
+    // differ in length, and SetBackgroundMusicState asks for a new layout when
+    // it sets one of them.
+    widths.music = textWidth(IDC_MUSIC, m_bBkMusicPlaying ? g_Top_label_StartStopBK : g_Top_label_StartPlayBK);
     // The live and record buttons change their text without a new layout:
     // wide enough for each of their texts.
     widths.live = std::max({textWidth(IDC_LIVE, g_ULM_menu_StartLive), textWidth(IDC_LIVE, g_ULM_menu_Living),
@@ -525,8 +528,13 @@
 void CTopDlg::SetBackgroundMusicState(bool playing)
 {
     m_bBkMusicPlaying = playing;
-    if (IsInitialized())
-        SetButtonLabel(IDC_MUSIC, playing ? g_Top_label_StartStopBK : g_Top_label_StartPlayBK);
+    if (!IsInitialized())
+        return;
+    SetButtonLabel(IDC_MUSIC, playing ? g_Top_label_StartStopBK : g_Top_label_StartPlayBK);
+    // The button is sized to the label it shows, so a new label needs a new layout. LayoutButtons
+    // picks the text to measure by m_bBkMusicPlaying, which therefore has to be stored before this
+    // call.
+    LayoutButtons();
 }
 
 void CTopDlg::SetChairman(bool chairman)
